Storing a template that has no number yet fails with kTemplateNoBlock when the template file ends early and none of its blocks is free, although blocks up to 16 are allowed. A file that holds only its header block therefore cannot take a new template at all. When no block is free and such a file ends on a block boundary, the store should lengthen it by one block and give the template that number. If the block cannot be written, the result should be kTemplateNotWritten. A failed store, numbered or not, should also cut the file back to its earlier length.

When t.number is 0, store_template probes blocks 1 to 16 and takes the first one that can be read in full and whose state word equals kFreeTemplateBlock. A block that cannot be read in full is passed over. If the loop ends with free_block still 0, the function returns kTemplateNoBlock without writing anything.

That rule mixes up two situations. In one, all sixteen blocks exist and are in use, so the file really is full. In the other, the file simply stops before block 16, and the probes past its end fail because there is nothing to read. The second file has room in the format, yet the caller receives the same refusal as for the first.

The smallest case shows it best. A file of 512 bytes holds block 0 only. A store with number 0 tries to read block 1 at offset 512, gets no full block, and fares no better with the others up to 16. The result is kTemplateNoBlock and the file stays at 512 bytes. With the new behaviour the same store finds no free block, sees that the file ends exactly where block 1 starts, sets t.number to 1 and writes there. The result is kTemplateStored and the file is 1024 bytes long.

A second example has templates in blocks 1 and 2 and a size of 1536 bytes. Today the probes of blocks 1 and 2 find state words that are not 0, the reads from block 3 on fail, and the answer is kTemplateNoBlock. Afterwards 1536 divided by 512 gives 3, so the template becomes number 3 and the file grows to 2048 bytes.

The tempting shortcut is to treat any block that cannot be read as free. I reject it, because a failed read does not prove that the block is absent. It may exist and be damaged, and overwriting it would destroy whatever it still holds. The present comment says that such a block is not taken as free, and I keep that rule. The decision to grow comes from file.size() instead, which says where the file ends regardless of how the reads went.

The size check needs exact bounds. The lowest usable size is the offset of block 1, which is 512, and the highest is the offset of block 16, which is 8192. At 8192 bytes block 16 is the one missing block, so it may be added. At 8704 bytes all seventeen blocks are present, and the store must still answer kTemplateNoBlock. An empty file is refused as well, because the block at its end would be block 0, the header. A closed file has a size of -1 and falls under the same lower bound.

A size that is not a multiple of 512 also gives no block. With 1636 bytes, for instance, 100 bytes of block 3 are present. They may be the start of a template that was written only partly, so I do not want to overwrite them. Writing block 4 instead would put a template behind a block that was never completed. The store therefore keeps its present answer for such a file.

Growing must remain the second choice. A block with state word 0 that is already on disk is still taken first, so a file that has one gets the same number as today and does not become longer. I move the search into a small function of its own, so that store_template reads as two attempts in order: a free block, then the block at the end. The search still starts at block 1 and still passes over blocks that it cannot read.

The added block sits directly after the last whole one, and that matters for loading. load_template_list breaks out of its loop at the first block it cannot read in full, so a template placed further out, with nothing readable before it, could be lost to the reader. Because the new block starts exactly at the old end, the end of the file does not come between it and the blocks before it.

Writing at the end brings a new danger. If the disk fills up, the write can stop after part of the block. The file would then end inside a block, and by the rule above the next store without a number would be refused, even after space has been freed. So when the write fails and the file is longer than before, I cut it back with truncate to the size taken before the write.

The same cut-back is right for a template that already has a number. Storing number 5 into a 512-byte file seeks to offset 2560, and a write that stops after 100 bytes can leave 2660 bytes behind today. Afterwards the file returns to 512 bytes. When the failing write lies wholly inside the existing file, the size does not change and there is nothing to cut. I keep this in the store step and leave write_template_block as it is, because the template copy also writes its target through that function and what it expects after a failure is a separate question.

If truncate fails too, there is nothing further to try, and the store still reports kTemplateNotWritten. The template's number follows the present rule: it is set before encoding and stays after a failed write. That works well for a retry, because the number then names the block at the restored end, and a second store writes it there. One visible difference follows for a short file opened read-only. A store without a number used to end with kTemplateNoBlock and leave the number at 0, whereas now it picks the block at the end and ends with kTemplateNotWritten.

For callers, no signature or result code changes. The template selection in the converter compares the result with kTemplateStored, so a short target that made it fail before can now succeed. Files that already contain blocks 1 to 16 behave as before. The on-disk layout is unchanged as well, since the added block is an ordinary image from encode_template_block at its usual offset.

A test should pin down the 512-byte file that becomes 1024 bytes with number 1, and a loaded list that then contains the template. It should check both sides of the upper bound, so 8192 bytes with every block taken gives number 16 and 8704 bytes gives kTemplateNoBlock. It should also check that a free block is preferred over growing and that a file ending inside a block is refused with its size unchanged. Finally, a short write at the end should return kTemplateNotWritten and leave the earlier size, both for number 0 and for a number past the end.

@@ -3,7 +3,9 @@
  * from Template values. The block access routine and the overloads without a file argument share
  * one file object, so an open or create has to succeed before their other work. Loading reads
  * blocks through a scratch buffer and keeps those that decode; storing picks a block, encodes a
- * full image and writes it whole.
+ * full image and writes it whole. A file that ends early and has no free block grows by one block
+ * for a template without a number, and a store that fails gives back whatever it added to the
+ * file's length.
  */
 #include "box/template_file.h"
 
@@ -19,6 +21,17 @@
 platform::File open_templates;
 
 long block_offset(int block) { return static_cast<long>(block) * static_cast<long>(kTemplateBlockSize); }
+
+// The block that starts exactly where the file ends, when it is one of 1-16; 0 otherwise. An empty
+// file gives 0 because its header block is missing, and so does a closed one, whose size is -1.
+int block_at_end(const platform::File& file) {
+  const long size = file.size();
+  if (size < block_offset(kFirstTemplateBlock) || size > block_offset(kLastTemplateBlock)) return 0;
+  // The file ends inside a block. Those bytes may be part of a template, so they are not written
+  // over, and no block is put behind them either.
+  if (size % static_cast<long>(kTemplateBlockSize) != 0) return 0;
+  return static_cast<int>(size / static_cast<long>(kTemplateBlockSize));
+}
 
 // Leaves the file open on failure: create_file then closes it itself, while after
 // kTemplateWriteHeader it stays open. Fewer than 512 bytes written counts as failed.
@@ -56,6 +69,32 @@
   return result;
 }
 
+// The first block among 1-16 that is on disk and marked free, or 0 when there is none.
+int find_free_block(platform::File& file) {
+  TemplateBlock probe{};
+  for (int n = kFirstTemplateBlock; n <= kLastTemplateBlock; ++n) {
+    // A block that cannot be read in full is passed over, not taken as free, and the search goes
+    // on; loading stops at such a block.
+    if (read_template_block(file, n, probe) == kTemplateOk && get16le(probe, kTemplateStateOffset) == kFreeTemplateBlock) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Writes a block and, when that fails, cuts the file back to the length it had before. A part of a
+// block left at the end would keep block_at_end from offering that place again. A failed write
+// inside the file leaves its length alone, so nothing is cut then.
+int write_or_cut_back(platform::File& file, int block, const TemplateBlock& image) {
+  const long size_before = file.size();
+  const int result = write_template_block(file, block, image);
+  if (result != kTemplateOk && size_before >= 0 && file.size() > size_before) {
+    // Should this fail too, the failed write is still what the caller hears about.
+    file.truncate(size_before);
+  }
+  return result;
+}
+
 }  // namespace
 
 platform::File& template_file() { return open_templates; }
@@ -73,6 +112,8 @@
   return kTemplateOk;
 }
 
+// A block at or past the end lengthens the file, and a write that stops early can leave a part of
+// the block there. That part is not removed here; store_template does it for its own writes.
 int write_template_block(platform::File& file, int block, const TemplateBlock& buffer) {
   if (block < 0 || file.seek(block_offset(block)) != platform::kFileOk) return kTemplateBlockWritePosition;
   if (file.write(buffer.data(), buffer.size()) != static_cast<long>(buffer.size())) return kTemplateBlockWrite;
@@ -136,6 +177,8 @@
   TemplateList list;
   for (int n = kFirstTemplateBlock; n <= kLastTemplateBlock; ++n) {
     // Only a failed read ends the loop; a block that is free or carries another number is skipped.
+    // A block that store_template adds for a template without a number directly follows the last
+    // whole one, so the end of the file does not hide it from this loop.
     if (read_template_block(file, n, buffer) != kTemplateOk) break;
     Template t;
     if (decode_template_block(buffer, n, t)) list.push_back(std::move(t));
@@ -190,25 +233,20 @@
 }
 
 // For number 0 the chosen block goes into t.number before encoding, since the number becomes the
-// state word. It stays there even if the write then fails.
+// state word. It stays there even if the write then fails; for a block at the end of the file it
+// still names the right place, because the file is cut back to that end.
 int store_template(platform::File& file, Template& t) {
   if (t.number > kLastTemplateBlock) return kTemplateNoBlock;
   TemplateBlock image{};
   if (t.number == 0) {
-    TemplateBlock probe{};
-    int free_block = 0;
-    for (int n = kFirstTemplateBlock; n <= kLastTemplateBlock && free_block == 0; ++n) {
-      // A block that cannot be read in full is passed over, not taken as free, and the search goes
-      // on; loading stops at such a block.
-      if (read_template_block(file, n, probe) == kTemplateOk && get16le(probe, kTemplateStateOffset) == kFreeTemplateBlock) {
-        free_block = n;
-      }
-    }
-    if (free_block == 0) return kTemplateNoBlock;
-    t.number = static_cast<std::uint16_t>(free_block);
+    int chosen = find_free_block(file);
+    // The file grows only when none of the blocks it has is free.
+    if (chosen == 0) chosen = block_at_end(file);
+    if (chosen == 0) return kTemplateNoBlock;
+    t.number = static_cast<std::uint16_t>(chosen);
   }
   encode_template_block(t, image);
-  return write_template_block(file, t.number, image) == kTemplateOk ? kTemplateStored : kTemplateNotWritten;
+  return write_or_cut_back(file, t.number, image) == kTemplateOk ? kTemplateStored : kTemplateNotWritten;
 }
 
 int store_template(Template& t) { return store_template(open_templates, t); }
